The exhaustive check of the fixed-point value columns always runs all nine formats, '0' to '8', over its range. Someone working on a single precision has to pay for the other eight, and the result line cannot say that one format alone is proved.

Let the program take an optional `--formats DIGITS` ahead of the range, for example `--formats 2` or `--formats 068`. It should then check, count and name just those formats. A missing or invalid DIGITS gets the usage message, which should mention the option. Without the option, the formats checked, the counts and the result line stay as they are.

The program proves the text of formats '0' to '8' for each magnitude in a range, with both signs. The range and the thread count can be chosen on the command line, but the formats cannot: the conversion loop and the comparison loop both run `precision` from 0 up to `FORMATS`, and the tally adds `2 * FORMATS` for each magnitude. `main` hands `parse_range` the fixed index 1, so there is no room for anything before FIRST.

That matters because `write_fixed` is a template on its precision, with different branches for the fraction at 0, up to 3, up to 6 and above 6 decimals. A change to one branch concerns only some formats, yet proving it over all magnitudes costs the full nine. A run that can be limited to the affected formats makes the complete range more practical while such a change is being worked on.

I put the option before the range because `parse_range` already takes the position at which the range starts. `parse_formats` receives `at` by reference, moves it past the option and its value, and `parse_range` continues from there. A trailing argument after THREADS would be worse: it would force the user to write out the range and the thread count just to choose a format, and `parse_range` would have to accept an argument it knows nothing about.

DIGITS uses the same characters that select these formats in the decimal-places argument, so `--formats 2` means the format '2'. I prefer a set of digits to a first and last precision, because the interesting groups are not always neighbours; 0, 6 and 8 can be asked for together as `068`. The set becomes a `std::vector<int>` called `precisions`, and the loops over formats walk that vector. The `formats` array keeps its nine rows, so `formats[precision]` remains a direct index and no second numbering appears.

`parse_formats` builds the vector by going through the precisions 0 to 8 and asking whether each digit occurs in the argument. The order is therefore always rising, and `22` gives the single entry 2, so a repeated digit cannot count a conversion twice. An empty argument is refused, since a run that checks nothing would otherwise report zero differences and look like a proof. Any character outside `012345678` is refused too; '9' in particular selects a general format, which is not this program's business. If `--formats` is the last argument, the function returns false before it reads a value. All these cases reach the existing usage message and exit status 2.

The references need a little more care. `oracle_texts` starts with the `%.8f` text whatever the selection, because that text decides whether the magnitude rounds to zero at every smaller precision. I keep that call even when format '8' is not selected. For a single format it can mean one extra call of the oracle on an ordinary value, but the shortcut and its reasoning stay untouched, and the separate calls for the other precisions, which are the expensive part, now happen only for selected formats.

The last loop of `oracle_texts` runs over precisions below 8 because the eighth text is already there. Over the vector it needs the explicit test `precision < 8`, otherwise a selection containing 8 would convert that text a second time. In `printf_texts` the loop has no such exception, as every text there comes from `printf_reference`. Some entries of `texts` may now stay unwritten, which is safe because the comparison loop reads only the selected ones; the comment on the struct has to say so.

Take the magnitude 0x3f800000, which is 1.0. Today it always counts 18 conversions, and the oracle is called nine times: once for `1.00000000`, then once for each precision from 0 to 7. With `--formats 2` the vector is {2}, so the magnitude counts 2 conversions, one for each sign, and the oracle is called twice, for `1.00000000` and for `1.00`. Padded to the width 6 of `%6.2f`, the positive text is two spaces and `1.00`, and it is compared with the conversion under test exactly as before.

The command line `--formats 2 0x3f800000 0x3f800000` shows the parsing. At present `--formats` itself is offered to `parse_range` as FIRST, which is probably rejected as a malformed number and ends in the usage message. With the option understood, `at` becomes 3 and the range starts at the first hexadecimal number. With only `--formats 2`, `argc` is 3 as well, so no range arguments remain and `parse_range` should fall back to its default, just as it does for a call without arguments; its contract promises that default, but this case deserves a direct try.

The result line must not claim more than the run proved. `run_name` returns `value %6.0f to %10.8f` when all nine formats are selected, which is the text that is printed now, and otherwise lists the conversions of the selected ones, such as `value %6.2f`. Asking for `012345678` explicitly is the same run as giving no option, so it gets the same name. The snprintf count follows the selection too, because the fallback branch adds `2 * precisions.size()`.

Whether the code under test fell back to `std::to_chars` is still decided once for each magnitude, now over the selected conversions alone. That remains sound: if none of them called it, the oracle is independent of everything being compared, and if any did, snprintf supplies the references for all of them. The sample against snprintf sits inside the comparison loop, so it follows the selection without further work.

A test of the option should pin down a few things on a short range. The conversions should be two for each magnitude with one digit and eighteen without the option, and `22` should count the same as `2`. The name in the result line should match the selection. `--formats` without a value, with an empty value and with `9` should each exit with status 2.

@@ -2,12 +2,14 @@
 // printf("%10.8f") of every float, both signs of every magnitude, the nine
 // formats in one pass.
 //
-//   kovelmar_exhaustive_fixed [FIRST LAST [THREADS]]
+//   kovelmar_exhaustive_fixed [--formats DIGITS] [FIRST LAST [THREADS]]
 //
-// FIRST and LAST bound the magnitudes (0 to 0x7fffffff); each is checked
-// with its sign bit clear and set, in all nine formats.
+// DIGITS names the formats to check, for example 2 or 068; without the
+// option all nine are checked. FIRST and LAST bound the magnitudes (0 to
+// 0x7fffffff); each is checked with its sign bit clear and set, in every
+// format of the run.
 //
-// The nine references of a magnitude mostly come from one call of the
+// The references of a magnitude mostly come from one call of the
 // oracle: a float of 2^23 or more is a whole number, so its %.Pf is its
 // %.0f, a point and P zeros; and when %.8f of a magnitude is
 // "0.00000000", the magnitude is at most 5e-9 and rounds to zero with any
@@ -44,8 +46,9 @@
 // Whether a finite magnitude is a whole number because it is 2^23 or more.
 bool whole_float(double magnitude) { return magnitude >= 8388608.0 && magnitude - magnitude == 0; }
 
-// The unpadded text of a magnitude in every format, from to_chars, or from
-// snprintf where the code under test itself called to_chars.
+// The unpadded text of a magnitude in every format of the run, from
+// to_chars, or from snprintf where the code under test itself called
+// to_chars. The entries of the other formats may be left unwritten.
 struct texts {
     char text[FORMATS][TEXT_SIZE];
     char* end[FORMATS];
@@ -62,7 +65,7 @@
     }
 }
 
-void oracle_texts(float value, texts& out) {
+void oracle_texts(float value, const std::vector<int>& precisions, texts& out) {
     const double magnitude = static_cast<double>(value);
     char* const eight = out.text[8];
     out.end[8] = to_chars_reference(eight, magnitude, std::chars_format::fixed, 8);
@@ -79,31 +82,80 @@
                            to_chars_reference(whole, magnitude, std::chars_format::fixed, 0), out);
         return;
     }
-    for (int precision = 0; precision < 8; ++precision) {
-        out.end[precision] =
-            to_chars_reference(out.text[precision], magnitude, std::chars_format::fixed, precision);
-    }
-}
-
-void printf_texts(float value, const fixed_format (&formats)[FORMATS], texts& out) {
+    for (const int precision : precisions) {
+        if (precision < 8) {  // the eighth is there already
+            out.end[precision] = to_chars_reference(out.text[precision], magnitude,
+                                                    std::chars_format::fixed, precision);
+        }
+    }
+}
+
+void printf_texts(float value, const fixed_format (&formats)[FORMATS],
+                  const std::vector<int>& precisions, texts& out) {
     const double magnitude = static_cast<double>(value);
     if (whole_float(magnitude)) {
         char whole[TEXT_SIZE];
         whole_number_texts(whole, printf_reference(whole, "%.0f", magnitude), out);
         return;
     }
-    for (int precision = 0; precision < FORMATS; ++precision) {
+    for (const int precision : precisions) {
         out.end[precision] = printf_reference(
             out.text[precision], formats[precision].unpadded_conversion.c_str(), magnitude);
     }
 }
 
+// The precisions of the run, in rising order and each once: those of
+// "--formats DIGITS" at argv[at], with `at` moved past the option, or all
+// nine without it. False when malformed.
+bool parse_formats(int argc, char* argv[], int& at, std::vector<int>& precisions) {
+    const std::string all_digits = "012345678";
+    std::string digits = all_digits;
+    if (at < argc && std::strcmp(argv[at], "--formats") == 0) {
+        if (at + 1 >= argc) {
+            return false;
+        }
+        digits = argv[at + 1];
+        // No digits would be a run that proves nothing.
+        if (digits.empty() || digits.find_first_not_of(all_digits) != std::string::npos) {
+            return false;
+        }
+        at += 2;
+    }
+    for (int precision = 0; precision < FORMATS; ++precision) {
+        if (digits.find(static_cast<char>('0' + precision)) != std::string::npos) {
+            precisions.push_back(precision);
+        }
+    }
+    return true;
+}
+
+// What the result line says was checked: the span of all nine formats, or
+// the conversion of each format asked for.
+std::string run_name(const fixed_format (&formats)[FORMATS], const std::vector<int>& precisions) {
+    if (precisions.size() == FORMATS) {
+        return "value %6.0f to %10.8f";
+    }
+    std::string name = "value ";
+    for (const int precision : precisions) {
+        if (precision != precisions.front()) {
+            name += ", ";
+        }
+        name += formats[precision].conversion;
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int at = 1;
+    std::vector<int> precisions;
     range r;
-    if (!parse_range(argc, argv, 1, 0x7fffffff, r)) {
-        std::fprintf(stderr, "usage: kovelmar_exhaustive_fixed [FIRST LAST [THREADS]]\n");
+    if (!parse_formats(argc, argv, at, precisions) ||
+        !parse_range(argc, argv, at, 0x7fffffff, r)) {
+        std::fprintf(stderr,
+                     "usage: kovelmar_exhaustive_fixed [--formats DIGITS] "
+                     "[FIRST LAST [THREADS]]\n");
         return 2;
     }
     fixed_format formats[FORMATS];
@@ -114,7 +166,7 @@
                               unpadded_conversion(format),
                               FIXED_CONVERSIONS[static_cast<std::size_t>(precision)]};
     }
-    return run_range("value %6.0f to %10.8f", "magnitudes", r, [&] {
+    return run_range(run_name(formats, precisions), "magnitudes", r, [&] {
         return [&](std::uint32_t magnitude, tally& counts, difference_report& report) {
             const float value = kovelmar_test::float_from_bits(magnitude);
             if (value != value) {
@@ -124,22 +176,22 @@
             char ours[FORMATS][2][TEXT_SIZE];
             char* ours_end[FORMATS][2];
             const std::uint64_t before = to_chars_fallbacks();
-            for (int precision = 0; precision < FORMATS; ++precision) {
+            for (const int precision : precisions) {
                 for (int sign = 0; sign < 2; ++sign) {
                     ours_end[precision][sign] = formats[precision].convert(
                         ours[precision][sign], signed_values[sign], formats[precision].format.width);
                 }
             }
             const bool fell_back = to_chars_fallbacks() != before;
-            counts.conversions += 2 * FORMATS;
+            counts.conversions += 2 * precisions.size();
             texts unpadded;
             if (fell_back) {
-                printf_texts(value, formats, unpadded);
-                counts.with_printf += 2 * FORMATS;
+                printf_texts(value, formats, precisions, unpadded);
+                counts.with_printf += 2 * precisions.size();
             } else {
-                oracle_texts(value, unpadded);
-            }
-            for (int precision = 0; precision < FORMATS; ++precision) {
+                oracle_texts(value, precisions, unpadded);
+            }
+            for (const int precision : precisions) {
                 const fixed_format& format = formats[precision];
                 for (int sign = 0; sign < 2; ++sign) {
                     const std::uint32_t pattern = magnitude | (sign == 0 ? 0u : 0x80000000u);
